When the Core Image helper tests fail, their output says too little about the image that came back. A wrong alpha is reported with only a row number, and a wrong channel with only a ratio and a channel index. A wrong width hides the height, and the null-pixels case is labelled "2 x 2", as if the size were at fault. Failures should show the actual pixel bytes, how alpha runs down the checked column, both image dimensions, and which bad input was accepted. What the tests check must stay the same.

The blur test samples four rows in the middle column. It compares the alpha byte of each with an expected value, and then compares each colour channel's share of that alpha. The checks themselves are sound, but the messages carry little. The alpha check adds only the row, and the channel check adds the row and a number from 0 to 2. Someone reading a failed run on a build machine has to rerun the test under a debugger to learn what the picture looked like.

The alpha check matters most, because several different faults look alike there. Suppose the row at kEdge - 30 has alpha 6 where 255 * 0.159, about 40.5, is expected. The blur may be too narrow, or the edge may have moved down. Today the output gives the value 6 and the row, which does not separate the two. A short profile of alpha down the same column does. If alpha is still about half at kEdge, the radius is wrong, and if the half value sits further down, the picture is shifted.

I therefore want a small helper that writes that profile as row:alpha pairs, taking every 30th row and always the last one. A step of 30 keeps the line short and includes kEdge - 30, kEdge and kEdge + 30, so the profile contains the rows the test judges as well as the ones between them. The loop stops before the last row and the helper then writes that row separately, so it appears exactly once whatever the height. Printing the whole column would bury the useful numbers, and printing only the four checked rows would leave out the middle of the edge.

SCOPED_TRACE suits the profile better than a message on each check. It describes the column rather than one row, and the trace accompanies any failure in the loop, whether in alpha or in a channel. A passing run prints nothing extra. The trace has to come after the size assertions, because the helper reads rows from the matrix and should only run once the dimensions are known to be right. I also give the column index a name, so that the profile and the sampled pixel cannot drift apart.

The channel check compares quotients, so its output shows p[c] divided by p[3] and not the bytes. Take a pixel of 42, 84, 168, 214. For channel 0 the present output shows a ratio of about 0.196 together with the row and "channel 0", and the reader has to gather channel 2 from a separate failure, while channel 1 passes and is not shown at all. With the new message the same failure says "channel R" and prints rgba(42, 84, 168, 214) beside the source colour, so swapped red and blue are obvious at once. The bytes must be converted to int before streaming, because uint8_t would otherwise come out as characters.

The size assertions have a smaller gap. The width is asserted first, and a mismatch ends the test before the height is looked at. An image with its sides exchanged therefore reports only the wrong width. Adding the actual height to the width assertion's message is enough, because the height assertion is reached only when the width is already correct.

In the rejection test, each case prints only its size. For the null-pixels case that reads "2 x 2", which is a perfectly good size and points the reader at the wrong argument. A short label in the Case struct turns it into "null pixels: 2 x 2", and the zero-width case goes from "0 x 2" to "zero width: 0 x 2". I prefer a label to printing the pointer, whose value differs between runs and says nothing about intent. CICreateCIImage still receives the same five argument sets in the same order.

No expected value, tolerance or condition changes, so the tests pass and fail exactly where they do now. The alpha threshold that guards the channel comparison also stays, since ratios of very small bytes are too coarse to judge. I don't see a need to test the helpers themselves, as they only format text. The only other requirement is the standard headers for string streams and strings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/CoreImageHelpers.h"
@@ -23,6 +25,24 @@
   return rgba;
 }
 
+// The four bytes of a pixel as numbers, for failure messages.
+std::string Rgba(const uint8_t* p) {
+  std::ostringstream out;
+  out << "rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+  return out.str();
+}
+
+// The alpha down column x as row:alpha pairs, to tell a wrong radius from a shifted or unturned picture.
+// Every 30th row, so kEdge - 30, kEdge and kEdge + 30 are among them, and the last row.
+std::string AlphaDownColumn(const cv::Mat& px, int x) {
+  std::ostringstream out;
+  out << "alpha down column " << x << " (row:alpha)";
+  const auto put = [&](int y) { out << ' ' << y << ':' << int(px.ptr<uint8_t>(y)[4 * x + 3]); };
+  for (int y = 0; y < px.rows - 1; y += 30) put(y);
+  put(px.rows - 1);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(CoreImageHelpers, BlurredImageIsTurnedAndOwnsItsPixels) {
@@ -34,7 +54,7 @@
   }
   ASSERT_NE(nullptr, ref);
   const cv::Mat& px = (*ref)->pixels();
-  ASSERT_EQ(kWidth, (*ref)->width());
+  ASSERT_EQ(kWidth, (*ref)->width()) << "with height " << (*ref)->height();
   ASSERT_EQ(kHeight, (*ref)->height());
 
   // Rows top first: the colour is at the bottom. Along a column the alpha follows a Gaussian edge of
@@ -44,13 +64,16 @@
     double alpha, tolerance;
   };
   const Row rows[] = {{0, 0, 2}, {kEdge - 30, 255 * 0.159, 8}, {kEdge + 30, 255 * 0.841, 8}, {kHeight - 1, 255, 2}};
+  const int x = kWidth / 2;
+  SCOPED_TRACE(AlphaDownColumn(px, x));
   for (const Row& r : rows) {
-    const uint8_t* p = px.ptr<uint8_t>(r.y) + 4 * (kWidth / 2);
-    EXPECT_NEAR(r.alpha, p[3], r.tolerance) << "row " << r.y;
+    const uint8_t* p = px.ptr<uint8_t>(r.y) + 4 * x;
+    EXPECT_NEAR(r.alpha, p[3], r.tolerance) << "row " << r.y << ", pixel " << Rgba(p);
     // One blur for every channel: each keeps its share of the colour (no channel swapped or shifted).
     if (p[3] > 20) {
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(kColour[c] / 255.0, double(p[c]) / p[3], 0.03) << "row " << r.y << " channel " << c;
+        EXPECT_NEAR(kColour[c] / 255.0, double(p[c]) / p[3], 0.03)
+            << "row " << r.y << " channel " << "RGB"[c] << ", pixel " << Rgba(p) << ", source " << Rgba(kColour);
     }
   }
   CIDestroyCIImage(ref);
@@ -59,12 +82,17 @@
 TEST(CoreImageHelpers, NoPixelsOrEmptySizeMakeNoImage) {
   const std::vector<uint8_t> rgba(16, 255);
   struct Case {
+    const char* what;
     const uint8_t* pixels;
     int width, height;
   };
-  const Case cases[] = {{nullptr, 2, 2}, {rgba.data(), 0, 2}, {rgba.data(), 2, 0}, {rgba.data(), -2, 2},
-                        {rgba.data(), 2, -2}};
+  const Case cases[] = {{"null pixels", nullptr, 2, 2},
+                        {"zero width", rgba.data(), 0, 2},
+                        {"zero height", rgba.data(), 2, 0},
+                        {"negative width", rgba.data(), -2, 2},
+                        {"negative height", rgba.data(), 2, -2}};
   for (const Case& c : cases)
-    EXPECT_EQ(nullptr, CICreateCIImage(c.pixels, c.width, c.height)) << c.width << " x " << c.height;
+    EXPECT_EQ(nullptr, CICreateCIImage(c.pixels, c.width, c.height))
+        << c.what << ": " << c.width << " x " << c.height;
   CIDestroyCIImage(nullptr);
 }
